Copying a picture into an image part whose surface has an alpha plane can leave some copied pixels with stale alpha. This happens where the separate alpha image or alpha bitmap is smaller than the copied rectangle, and for movie frames, which never touch the plane. New colours are then blended with whatever alpha was there before.

Copied pixels that no alpha source reaches should become fully opaque, and so should the pixels a movie frame covers, even if a program set their alpha earlier. Alpha outside a movie frame, and behaviour on 8-bit screens, should stay as they are.

The alpha plane holds one byte per pixel beside the colours, and a copy is meant to leave both in step. The branch for a picture without any alpha source already settles what a missing alpha means: it writes 255 over the whole part. The two branches that read a separate alpha source do not follow that rule at their edges, and the movie copy ignores the plane altogether. In each case the colour of a pixel is replaced while its alpha byte keeps an older value.

In the alpha image branch, `ar` starts as the copied rectangle `r`, and its right and bottom are then cut to `as.width` and `as.height`. Only `ar` is converted into the plane, so the rest of `r` is skipped. The alpha bitmap branch does the same with `rows` and `cols`, which stop at the bitmap's own size. The cut itself is right, because reading past the smaller source would be wrong. What is missing is a value for the pixels that the cut leaves out.

Take an 8 by 8 copy from the source's top left corner with a 4 by 4 alpha image, into a plane that holds 0 everywhere. All 64 colours are new, but at present only 16 alpha bytes are written and the other 48 stay 0, so those pixels are treated as fully transparent. With the change the same 16 bytes come from the alpha image and the other 48 become 255. An alpha bitmap of that size gives the same split.

The second example is an alpha image that does not reach the copied rectangle at all. With `r.left` at 4, `r.right` at 8 and an alpha image 3 wide, `ar.right` becomes 3 while `ar.left` is still 4. At present that inverted rectangle goes to `ConvertPixelFormatBlt`, which probably copies nothing, and the plane stays stale. I make the call only when `ar` has a positive width and height, so the result no longer rests on how the converter treats such a rectangle. The width passed on for filling is then -1, so the fill has to treat a negative covered width as 0 and make the full row opaque.

For movies, `CopyMovieFrameToImagePart` converts the colours into the part and stops there. If the graph's surface has an alpha plane that holds 0, the frame is in the surface but its pixels count as transparent. I set the plane to 255 over the same rectangle `r`, at the same `XInSurface` and `YInSurface` offset that the colours use. I do not read alpha from `SampleFormat`: the present call converts only colours, and a sample surface may well carry an unused alpha byte of 0. The fill belongs beside the colour conversion, so the other branch, which is probably the palette path for 8-bit screens, keeps leaving the plane alone.

One small function can serve all of these cases. It takes a rectangle of the plane and the columns and rows already written from its top left corner, and sets everything else in the rectangle to 255. With 0 covered columns and 0 rows it fills the whole rectangle, which is what the movie copy needs, and also what the branch without an alpha source does today. That branch can call it with the part's full size and give the same bytes as now.

The simpler alternative is to fill the copied rectangle with 255 first and let the alpha source overwrite it. That writes most bytes twice in the common case, where the alpha source is as large as the picture. Filling only the remainder costs a `memset` of length 0 per row there.

Programs that set a graph's alpha once and then play a movie into it will see that alpha replaced under the frame, which matches how a picture without alpha behaves. Tests should pin down a smaller alpha image and a smaller alpha bitmap, with the covered bytes unchanged and the rest 255, and an alpha image that misses the rectangle entirely. For a movie frame smaller than its part, the bytes under the frame should become 255 and those beside it should keep their values. A part inside a larger surface is worth including, since the plane belongs to the whole surface.

@@ -137,6 +137,16 @@
     // Fills the low bytes of the value; callers keep `bytes` from 1 to 4.
     std::memcpy(&v, p, size_t(bytes));
     return v;
+}
+
+// Makes a w x h rectangle of an alpha plane opaque, except for the cols x rows
+// pixels at its top left corner that an alpha source has already written.
+void FillUncoveredAlpha(uint8_t* plane, int pitch, int x, int y, int w, int h, int cols, int rows) {
+    for (int j = 0; j < h; ++j) {
+        // A source that ends before the rectangle starts gives a negative size: nothing is covered.
+        int covered = j < rows ? std::clamp(cols, 0, w) : 0;
+        std::memset(plane + ptrdiff_t(y + j) * pitch + x + covered, 255, size_t(w - covered));
+    }
 }
 
 // The 8-bit screen receives the nearest palette entry of each pixel, as a
@@ -226,7 +236,8 @@
     sd->Surface->Unlock(nullptr);
 
     // The plane takes the first source available: the image's own alpha channel, the separate
-    // alpha image, the first byte of each alpha-bitmap pixel, or 255 over the whole part.
+    // alpha image, the first byte of each alpha-bitmap pixel, or 255 over the whole part. Copied
+    // pixels that a smaller alpha image or alpha bitmap does not reach become 255 as well.
     if (sd->Format.AlphaChFlag == 1 && sd->AlphaPlane) {
         ColorFormat plane{};
         SetColorFormat8Bit(&plane);
@@ -242,22 +253,25 @@
             as.format.AlphaShift = as.format.RedShift;
             as.format.AlphaMask = as.format.RedMask;
             RECT ar = r;
-            // Clipped again to the alpha image, which may be smaller than the colour one.
+            // Clipped again to the alpha image, which may be smaller than the colour one or miss
+            // the copied rectangle entirely.
             ar.right = std::min(ar.right, as.width);
             ar.bottom = std::min(ar.bottom, as.height);
-            ConvertPixelFormatBlt(a, ap, &plane, as.pixels, as.pitch, &as.format, nullptr, 0, nullptr, sx, sy, &ar, 0,
-                                  0, 0, 0, 1);
+            if (ar.right > ar.left && ar.bottom > ar.top)
+                ConvertPixelFormatBlt(a, ap, &plane, as.pixels, as.pitch, &as.format, nullptr, 0, nullptr, sx, sy, &ar,
+                                      0, 0, 0, 0, 1);
+            FillUncoveredAlpha(a, ap, sx, sy, w, h, ar.right - ar.left, ar.bottom - ar.top);
         } else if (bitmapFlag == 1 && BitmapPixels(alphaBitmap, &as)) {
             // The alpha bitmap is read as 3 bytes a pixel, using the first byte of each; rows and
-            // columns stop at its own size.
+            // columns stop at its own size, and the copied pixels beyond it become opaque.
             int rows = std::min(h, as.height - r.top), cols = std::min(w, as.width - r.left);
             for (int j = 0; j < rows; ++j)
                 for (int i = 0; i < cols; ++i)
                     a[(sy + j) * ap + sx + i] = as.pixels[ptrdiff_t(r.top + j) * as.pitch + ptrdiff_t(r.left + i) * 3];
+            FillUncoveredAlpha(a, ap, sx, sy, w, h, cols, rows);
         } else {
             // No alpha source: the whole part, not only the copied rectangle, becomes opaque.
-            for (int j = 0; j < p->Height; ++j)
-                std::memset(a + (p->YInSurface + j) * ap + p->XInSurface, 255, p->Width);
+            FillUncoveredAlpha(a, ap, p->XInSurface, p->YInSurface, p->Width, p->Height, 0, 0);
         }
     }
     ApplySurfaceDataColorKey(p->Surface);
@@ -384,6 +398,10 @@
         ConvertPixelFormatBlt(pd.surface, pd.pitch, &GScreen.ScreenColorFormat, md.surface, md.pitch,
                               &movie->SampleFormat, nullptr, 0, nullptr, p->XInSurface, p->YInSurface, &r, 0, 0, 0,
                               GGraphics.Draw.DitherFlag ? 1 : 0, 0);
+        // Only the frame's colours are used, so the pixels it covers become opaque; the alpha
+        // beside a smaller frame stays.
+        if (sd->Format.AlphaChFlag == 1 && sd->AlphaPlane)
+            FillUncoveredAlpha(sd->AlphaPlane, sd->AlphaPitch, p->XInSurface, p->YInSurface, r.right, r.bottom, 0, 0);
     }
     // Unlocked in the reverse order of the locks.
     sd->Surface->Unlock(nullptr);
